The settings store fuzz target writes values and reads them back, but it never deletes one. A deletion that leaves the value behind, or damages a neighbouring one, goes unnoticed. Fuzz deletion of the written values too, through save and reload.

The run currently finishes with the loop that compares `now` with the written or earlier readings, and then returns 0. That covers adding and replacing values. `RegistryStore` has a third write operation, `deleteValue`, which takes a different route through the file: it has to drop every occurrence of a name, while writing replaces a value in place or adds it. Arbitrary input is good at producing repeated names and odd neighbouring lines, so this harness is the right place to exercise it.

I delete `FuzzInteger` and `FuzzString` in a second write session after the comparison, not in the session that writes them. That way the deletion starts from a file that has been saved and parsed again, and `after` serves as the baseline for the other names. Deleting one of the clock's own names instead would often be a no-op, because most inputs will probably not contain it. The two written names are known to exist at this point.

Take a fixture whose key holds `"FontColor"=dword:000000ff` and two `FuzzString` lines. Today the run returns 0 once the comparison passes, so a deletion that dropped only the last `FuzzString` line would go unseen. With the new session, the surviving line would still read as a string, which differs from `Reading{std::nullopt, QString()}` if its text is not empty, and the run aborts. `FontColor` must still read as integer 255 with no string, exactly as in `after`.

A missing value reads as no integer and an empty string, the same expectation the loop already has for a new key. The key itself must survive losing its values, so I open it with `canCreate` false and require the final reading to exist. If the fixture had no such key, the first save has created it, and after the deletion it simply reads as empty. The header comment should describe the extra session as well.

@@ -3,6 +3,8 @@
 // The settings store over any settings file: load, change, save, reload.
 // The written values read back, every other value stays as it was, and the
 // save leaves no temporary behind; a file that takes no edit is left alone.
+// A second session deletes the written values: they then read as missing, and
+// every other watched value still stays as it was.
 #include "RegistryFile.h"
 #include "RegistryStore.h"
 
@@ -138,5 +140,23 @@
         else
             check(now == Reading{std::nullopt, QString()}, "a new key holds only what was written");
     }
+
+    // The deletion starts from the saved file, so it also meets repeated names from the fixture.
+    {
+        RegistryStore store;
+        check(store.openKey(kKey, RegistryStore::Access::Write, false), "the saved key opens to write");
+        check(store.deleteValue(QStringLiteral("FuzzInteger")), "the integer is deleted");
+        check(store.deleteValue(QStringLiteral("FuzzString")), "the text is deleted");
+        check(store.closeKey(), "the save after deleting succeeds");
+    }
+    const std::optional<std::vector<Reading>> remaining = readAll();
+    check(remaining.has_value(), "the key outlives its deleted values");
+    for (qsizetype i = 0; i < kNames.size(); ++i) {
+        const Reading &now = (*remaining)[size_t(i)];
+        if (kNames[i] == QLatin1String("FuzzInteger") || kNames[i] == QLatin1String("FuzzString"))
+            check(now == Reading{std::nullopt, QString()}, "a deleted value reads as missing");
+        else
+            check(now == (*after)[size_t(i)], "deleting leaves the other values as they were");
+    }
     return 0;
 }
